The request manager's result path is fuzzed with one arbitrary result per request, followed by a final response. Requests that get several partial responses in a row, more results after a failure, or a cancel between results are never tried, and no completion is passed, so a request that ends twice goes unnoticed. Please add an input mode, chosen by first byte 5, that plays a fuzzed sequence of results and cancels against one request and traps if the request does not end exactly once. Inputs starting with any other byte must keep their present meaning.

The result path today sends one "Lookup" request, takes the response callback the provider kept, and calls it twice. The first call carries the fuzzed type, prolog and payload. The second is always `FINAL_RESPONSE` with a default prolog and an empty blob. The function then traps if a request is still pending or no event was published, and it walks the published events.

That shape leaves out much of what a live request goes through. A request may get any number of partial responses, each with its own prolog and payload, and a cancel may fall between two of them. With one fuzzed result, the fuzzer cannot discover anything that depends on an earlier fuzzed result. The only thing that ever follows is a harmless, fixed final response.

The second gap is the completion. `sendRequest` gets `{}` for it, so nothing observes how often a request ends. The request manager documents that a request ends exactly once, that the loser of a race does nothing, and that a cancel produces no event but does run the completion. These are cheap to check in a single-threaded target, and a breach would not necessarily show up as a sanitizer report.

I could widen mode 4 itself to read a sequence, but that would change what each saved mode 4 input means, because the bytes after its prolog are all payload now. A new mode is cleaner. Mode 4 keeps its layout, and the new mode has its own: a step byte, then for a result a counted prolog and a counted payload. The high bit of the step byte makes it a cancel, and otherwise its low three bits give the type, with the same mask as mode 4.

The dispatch needs the same care. Today the mode is `data[0] % 5`, and turning that into `% 6` would reinterpret most first bytes above 4. A fuzzing corpus may well contain such bytes, since the fuzzer picks them freely. I therefore give the new mode to the byte 5 alone and leave the modulo for all others. Only inputs that start with 5 change, and they currently mean the same as inputs starting with 0, so little is lost. The cost is that a random first byte hits the new mode less often, which coverage feedback or a seed input should make up for.

Both result modes send a request, load a prolog that may fail to load, and finish with a final response, so I move those parts into small helpers rather than writing them twice. `sendLookup` returns the callback, `prologOf` falls back to a default prolog as now, and `endRequest` sends the final response, traps if anything is pending, walks the events, clears them and returns how many there were. Mode 4 traps when that count is 0, which is the check it has now.

One small difference follows for mode 4: the `RequestImpl` is destroyed when `sendLookup` returns, before any result arrives, whereas it now lives until the function ends. The request manager states that an application may destroy the request as soon as `sendRequest` returns, so this is allowed, and it is the harder case for the sanitizers.

The checks in the new mode follow the documented contract closely. After every step, the completion count must be 1 if nothing is pending and 0 if the request is still open. After a cancel, nothing may be pending and the number of published events must not have moved. Each cancel goes through the manager's own `canceller()`, which is what the session registers, rather than through some shortcut in the target.

At the end, the expected number of events is the number published so far plus `numPendingRequests()`, which is 1 for an open request and 0 for an ended one. A closing final response to an open request must add one event, and one that comes late must add none. I do not trap on a partial response that publishes something after the end, because the contract is worded for the outcomes that end a request. Such an event would still be walked.

Take the input 05 01 00 02 41 42 80. Under the present code, 5 % 5 is 0, so the six bytes after the first are one encoding 2 payload for "Get". Under the new code they are two steps. The first is a result of type 1 with no prolog bytes and the payload 41 42. The second, 80, is a cancel, after which nothing is pending and the completion count is 1. The closing final response must then publish nothing. An input such as 04 01 00 41 is read the same way before and after: type 1, zero prolog bytes and a one-byte payload.

Short inputs need no rejection. In 05 02 09 41 the prolog claims 9 bytes but only one is left, so it gets that one. The payload then finds nothing left and is empty. An input of the single byte 5 has no steps at all, so it is a request answered by its final response, with one event and one completion. Since `takeCounted` never advances past the remaining size, every read stays inside the input.

The payload blob of each step goes out of scope before the next step, while the published events are kept until `endRequest` walks them. That is deliberate. Each event must own what it needs, and walking them late, after other blobs have used the same factory, gives AddressSanitizer the chance to catch one that does not. The completion captures a local counter by reference, which is safe because the request has ended by the time the function returns.

Cancelling reaches the provider as well, so `KeepingProvider` needs an answer for `cancelRequest`. Nothing is really sent, so an empty override is right, and it keeps the target independent of what the stub base does there. The target also starts to use `std::vector` more heavily, and it should include that header itself rather than rely on another one to bring it in.

The traps are the assertions here, so no separate unit test is required. What should be pinned down is a handful of seed inputs for the new mode: no steps, two partial responses, a failure followed by another result, a cancel before any result, and two cancels in a row. They would exercise each branch from the first run. I should also replay any existing corpus once, and only entries that begin with 5 should take a different path.

@@ -12,7 +12,13 @@
 //      of the next byte (any value the type can hold), a response prolog loaded from the
 //      number of bytes the byte after says (a default prolog when they do
 //      not load) and the rest as payload, then a final response; every
-//      event the manager publishes is iterated whole.
+//      event the manager publishes is iterated whole;
+//   5  a sequence of steps for one such request, then a final response. A
+//      step's first byte with the high bit set cancels the request;
+//      otherwise its low three bits are the type of a result, whose prolog
+//      and payload follow, each behind a byte that counts it (cut to what
+//      is left). The request must end, and complete, exactly once.
+// A first byte above 5 counts modulo 5.
 // A message that comes out is printed, walking the whole decoded tree.
 
 #include <cstddef>
@@ -21,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/buffers/blob.h"
 #include "foundation/logging/loggingutil.h"
@@ -55,6 +62,9 @@
         return 0;
     }
 
+    // Nothing was really sent, so there is nothing to take back.
+    void cancelRequest(const qvlink::CorrelationId&) override {}
+
     qvlink::ResponseCallback d_callback;
 };
 
@@ -99,6 +109,68 @@
     }
 }
 
+// A run of the input's bytes.
+struct Bytes {
+    const std::uint8_t* d_data_p;
+    std::size_t d_size;
+};
+
+// Takes a length byte and the bytes it counts, or as many as are left, off
+// the front of `*rest`.
+Bytes takeCounted(Bytes* rest)
+{
+    if (rest->d_size == 0) {
+        return *rest;
+    }
+    const std::size_t left = rest->d_size - 1;
+    const std::size_t counted = rest->d_data_p[0];
+    const Bytes taken{rest->d_data_p + 1, counted < left ? counted : left};
+    rest->d_data_p += 1 + taken.d_size;
+    rest->d_size -= 1 + taken.d_size;
+    return taken;
+}
+
+// The prolog loaded from `bytes`, or a default one when they do not load.
+qvlink::api::MessageProlog prologOf(const Bytes& bytes)
+{
+    qvlink::api::MessageProlog prolog;
+    if (prolog.load(bytes.d_data_p, bytes.d_size) < 0) {
+        prolog.reset();
+    }
+    return prolog;
+}
+
+// Sends a "Lookup" request and returns its response callback. The request
+// object is gone by then, as the manager allows.
+qvlink::ResponseCallback sendLookup(Context& fuzz, const qvlink::CorrelationId& id,
+                                    const qvlink::RequestManager::Completion& completion)
+{
+    qvlink::RequestImpl request(fuzz.d_requestService, "Lookup");
+    if (request.init() != 0 ||
+        fuzz.d_manager.sendRequest(request, id, nullptr, nullptr, "", completion, nullptr) != 0) {
+        __builtin_trap();
+    }
+    return fuzz.d_provider->d_callback;
+}
+
+// Gives the request a final response, after which none may be pending, and
+// walks and drops the published events; returns how many there were.
+std::size_t endRequest(Context& fuzz, const qvlink::ResponseCallback& callback)
+{
+    qvlink::foundation::Blob empty;
+    callback(qvlink::RequestResult::FINAL_RESPONSE, qvlink::api::MessageProlog(), empty,
+             nullptr);
+    if (fuzz.d_manager.numPendingRequests() != 0) {
+        __builtin_trap();
+    }
+    for (const std::shared_ptr<qvlink::EventImpl>& event : fuzz.d_publisher->d_events) {
+        walk(*event);
+    }
+    const std::size_t numEvents = fuzz.d_publisher->d_events.size();
+    fuzz.d_publisher->d_events.clear();
+    return numEvents;
+}
+
 void fuzzResultPath(Context& fuzz, const std::uint8_t* data, std::size_t size)
 {
     if (size < 2 || !fuzz.d_requestService) {
@@ -108,32 +180,64 @@
     // three bits allow).
     const auto type = static_cast<qvlink::RequestResult::Type>(data[0] & 7);
     const std::size_t prologBytes = data[1] < size - 2 ? data[1] : size - 2;
-    qvlink::api::MessageProlog prolog;
-    if (prolog.load(data + 2, prologBytes) < 0) {
-        prolog.reset();
-    }
+    const qvlink::api::MessageProlog prolog = prologOf(Bytes{data + 2, prologBytes});
     const std::string payload(reinterpret_cast<const char*>(data + 2 + prologBytes),
                               size - 2 - prologBytes);
 
-    qvlink::RequestImpl request(fuzz.d_requestService, "Lookup");
-    if (request.init() != 0 ||
-        fuzz.d_manager.sendRequest(request, qvlink::CorrelationId(fuzz.d_nextId++), nullptr,
-                                   nullptr, "", {}, nullptr) != 0) {
-        __builtin_trap();
-    }
-    const qvlink::ResponseCallback callback = fuzz.d_provider->d_callback;
+    const qvlink::ResponseCallback callback =
+        sendLookup(fuzz, qvlink::CorrelationId(fuzz.d_nextId++), {});
     const qvlink::foundation::Blob blob = fixtures::blobOf(payload, &fuzz.d_factory);
     callback(type, prolog, blob, nullptr);
-    qvlink::foundation::Blob empty;
-    callback(qvlink::RequestResult::FINAL_RESPONSE, qvlink::api::MessageProlog(), empty,
-             nullptr);
-    if (fuzz.d_manager.numPendingRequests() != 0 || fuzz.d_publisher->d_events.empty()) {
-        __builtin_trap();
-    }
-    for (const std::shared_ptr<qvlink::EventImpl>& event : fuzz.d_publisher->d_events) {
-        walk(*event);
-    }
-    fuzz.d_publisher->d_events.clear();
+    if (endRequest(fuzz, callback) == 0) {
+        __builtin_trap();
+    }
+}
+
+// The bit of a step's first byte that makes the step a cancel.
+constexpr std::uint8_t k_CANCEL_STEP = 0x80;
+
+void fuzzResultSequence(Context& fuzz, const std::uint8_t* data, std::size_t size)
+{
+    if (!fuzz.d_requestService) {
+        return;
+    }
+    const std::vector<std::shared_ptr<qvlink::EventImpl>>& events = fuzz.d_publisher->d_events;
+    const std::vector<qvlink::CorrelationId> ids(1, qvlink::CorrelationId(fuzz.d_nextId++));
+    int completions = 0;
+    const qvlink::ResponseCallback callback = sendLookup(
+        fuzz, ids.front(), [&completions](const qvlink::CorrelationId&) { ++completions; });
+
+    Bytes rest{data, size};
+    while (rest.d_size > 0) {
+        const std::uint8_t step = *rest.d_data_p++;
+        --rest.d_size;
+        if ((step & k_CANCEL_STEP) != 0) {
+            // A cancel ends the request without an event.
+            const std::size_t published = events.size();
+            (*fuzz.d_manager.canceller())(ids);
+            if (fuzz.d_manager.numPendingRequests() != 0 || events.size() != published) {
+                __builtin_trap();
+            }
+        } else {
+            const auto type = static_cast<qvlink::RequestResult::Type>(step & 7);
+            const qvlink::api::MessageProlog prolog = prologOf(takeCounted(&rest));
+            const Bytes bytes = takeCounted(&rest);
+            const std::string payload(reinterpret_cast<const char*>(bytes.d_data_p),
+                                      bytes.d_size);
+            const qvlink::foundation::Blob blob = fixtures::blobOf(payload, &fuzz.d_factory);
+            callback(type, prolog, blob, nullptr);
+        }
+        // The completion has run once if the request has ended, else never.
+        if (completions != (fuzz.d_manager.numPendingRequests() == 0 ? 1 : 0)) {
+            __builtin_trap();
+        }
+    }
+
+    // The final response adds an event only to a request that is still open.
+    const std::size_t expected = events.size() + fuzz.d_manager.numPendingRequests();
+    if (endRequest(fuzz, callback) != expected || completions != 1) {
+        __builtin_trap();
+    }
 }
 
 Context& context()
@@ -161,7 +265,13 @@
     if (!fuzz.d_service) {
         __builtin_trap();
     }
-    const int mode = data[0] % 5;
+    // Only the byte 5 itself chooses the sequence, so that saved inputs with
+    // any other first byte keep their meaning.
+    const int mode = data[0] == 5 ? 5 : data[0] % 5;
+    if (mode == 5) {
+        fuzzResultSequence(fuzz, data + 1, size - 1);
+        return 0;
+    }
     if (mode == 4) {
         fuzzResultPath(fuzz, data + 1, size - 1);
         return 0;
